The code that loads, saves and releases the saved game says the same things several times over. The file name shown in error messages is cut out of the path separately for each kind of message, the "cannot be read" text is written twice, and loading and releasing each assign the image, its size, its offset and its known state by hand. A later change to one copy can easily miss another. I want each of these to be stated once, with message texts, return values and the state left after a load, save, restore or release staying as they are.

Three small pieces of knowledge are repeated here. The first is how a message names a file: `LoadGiven`, `LoadFile` and `CannotSave` each wrap `common::FileNameOf` in a `std::string` before adding their words. The second is the sentence " cannot be read.", which `ReadFailureText` holds both in the `CannotRead` case and in the return after the switch. The third is the set of globals that describe the game held, which `LoadFile` fills and `ReleaseImage` empties, each with its own list of assignments.

The third repetition matters most. `DStr`, `Size`, `Offset` and `gameKnown` are only meaningful together: `Size` is the length of `DStr`, and `gameKnown` is built from the same bytes. If another global joined them, both functions would need to change, and forgetting `ReleaseImage` would leave a stale value behind after the image is gone. Nothing in the present lines ties the two lists together.

For the names, I add `ShownName`, which takes a path and gives its last part as a `std::string`. `ReadFailureText` then takes the path instead of a ready-made name and calls `ShownName` itself, so `LoadFile` no longer prepares anything for it. `CannotSave` moves up beside these helpers, because it is one more text about a file, and the second unnamed namespace that existed only for it disappears.

I also let `Refuse` return 0. Both of its callers show the box and then return 0, so the two steps always go together, and each refusal becomes a single return statement. Both functions already return `int` with 0 for a refusal, so their callers get the same value. I considered having `Refuse` take the path and the rest of the sentence, but two of the read failures put the name at or near the end, as in "There is not enough memory to read a.sav.", so a prefix-only form would not fit them.

In the switch, the `CannotRead` case now breaks and reaches the final return, which already has the right words. I keep the case rather than dropping it, because a compiler that warns about unhandled enumerators can then still point out a failure added later. The comment above the final return has to change, since a value outside the cases is no longer the only thing that gets there.

For the state, `HoldGame` takes the image, the offset and the known state, and derives `Size` from `DStr` after the move. `LoadFile` calls it with what it read, and `ReleaseImage` calls it with an empty vector, 0 and a default `Known`. I leave `szFileName` out on purpose: `ReleaseImage` does not clear it today, and including it would either change that or force the release to pass the old name back in. The comment on `HoldGame` says so.

One ordering trap comes with this. `backups::KnownOf` has to digest the bytes while they are still in `read.image`. If I wrote that call as an argument next to `std::move(read.image)`, the order in which the parameters are initialised would not be fixed, and the digest could be taken of a vector already emptied. So `LoadFile` computes `known` in a statement of its own and only then hands over the image. The digest covers the same bytes as before, because the move does not alter them.

Releasing needs a second look as well, because the present code calls `shrink_to_fit` after `clear` to give the memory back. Move-assigning an empty vector with the standard allocator makes `DStr` take over the empty vector's storage, and the usual library implementations free the old buffer at that point. The standard does not promise a particular capacity afterwards, but `shrink_to_fit` is itself only a request, so the guarantee is no weaker in practice. The main window and a benchmark both call `ReleaseImage`, and neither needs to change.

Take a refusal first. With "saves/a.sav" and the failure `TooShort`, the present `LoadFile` cuts out "a.sav", passes it on, shows "a.sav is too short to be a saved game." and returns 0. With the new lines the whole path goes to `ReadFailureText`, which gets "a.sav" from `ShownName`, and the box and the 0 are identical. With `CannotRead` the text is "a.sav cannot be read." both ways; it just comes from the return after the switch now. A dropped "notes.txt" still gives "notes.txt is not a saved game (*.sav).".

Now take a successful read of 40000 bytes with offset 500. Today `DStr` receives the 40000 bytes, `Size` becomes 40000, `Offset` becomes 500 and `gameKnown` describes those bytes with the time taken before the read. The new lines leave the same four values and the same `szFileName`. A release after that gives an empty `DStr`, 0 for `Size` and `Offset`, and a default `gameKnown` in both versions, while `szFileName` keeps the path.

`Save` and `RestoreGame` build a string from `szFileName.view()`, which is what the field's own `str()` does, so I use that. In `RestoreGame` the result must remain a separate string, because `LoadFile` later assigns its argument to `szFileName`; `str()` returns by value, so the comment about the copy is still correct. `Save` keeps its early return when no game is held and still turns the result of `checked_save::Save` into 1 or 0.

A test should pin down the parts where a slip would be quiet. After a load, `Size` should equal `DStr.size()`, and `gameKnown` should have the length and digest of the bytes in `DStr`, which would catch the digest being taken after the move. After `ReleaseImage`, `DStr` should be empty, `Size` and `Offset` should be 0 and `szFileName` should be unchanged. A refused load should show the exact message and leave the previous game in place. Existing tests of loading probably cover part of this already, which still has to be checked.

@@ -33,23 +33,46 @@
 
 namespace {
 
-void Refuse(toolkit::Dialog* owner, const std::string& text) {
-  toolkit::MessageBox(owner, text, "Error", toolkit::Icon::Exclamation, toolkit::Buttons::Ok);
+// What the messages call the file at path: its name without the folders.
+std::string ShownName(std::string_view path) {
+  return std::string(common::FileNameOf(path));
 }
 
-std::string ReadFailureText(savegame::ReadFailure failure, const std::string& name) {
+// Tells the user why a file is not loaded. Always 0, which is what the loading functions return
+// for a refused file.
+int Refuse(toolkit::Dialog* owner, const std::string& text) {
+  toolkit::MessageBox(owner, text, "Error", toolkit::Icon::Exclamation, toolkit::Buttons::Ok);
+  return 0;
+}
+
+std::string ReadFailureText(savegame::ReadFailure failure, std::string_view path) {
   using savegame::ReadFailure;
+  const std::string name = ShownName(path);
   switch (failure) {
     case ReadFailure::PathTooLong: return "The path of " + name + " is too long.";
     case ReadFailure::CannotOpen: return name + " cannot be opened for editing.";
-    case ReadFailure::CannotRead: return name + " cannot be read.";
+    case ReadFailure::CannotRead: break;
     case ReadFailure::TooLarge: return name + " is too large to be a saved game.";
     case ReadFailure::NoMemory: return "There is not enough memory to read " + name + ".";
     case ReadFailure::Incomplete: return name + " could not be read completely.";
     case ReadFailure::TooShort: return name + " is too short to be a saved game.";
   }
-  // Only a value outside the cases above gets here.
+  // CannotRead gets here, and so would a value outside the cases above.
   return name + " cannot be read.";
+}
+
+std::string CannotSave() {
+  return ShownName(szFileName.view()) + " cannot be opened for saving.";
+}
+
+// Replaces the image and what goes with it, so that these globals always change together.
+// szFileName is left to the caller, since it outlives a released image.
+void HoldGame(std::vector<std::uint8_t> image, std::uint32_t offset,
+              const backups::Known& known) {
+  DStr = std::move(image);
+  Size = static_cast<std::uint32_t>(DStr.size());
+  Offset = offset;
+  gameKnown = known;
 }
 
 }  // namespace
@@ -68,10 +91,8 @@
 }
 
 int LoadGiven(const toolkit::OpenFileResult& file, toolkit::Dialog* owner) {
-  if (!common::HasExtension(file.path, ".sav")) {
-    Refuse(owner, std::string(common::FileNameOf(file.path)) + " is not a saved game (*.sav).");
-    return 0;
-  }
+  if (!common::HasExtension(file.path, ".sav"))
+    return Refuse(owner, ShownName(file.path) + " is not a saved game (*.sav).");
   std::string path;
   if (!settings::TakeFileName(path, file, owner)) return 0;
   return LoadFile(path, owner);
@@ -81,38 +102,24 @@
   // The time before the read, so that a change while it reads shows at Save.
   const auto modified = backups::ModifiedTime(std::string(path));
   savegame::ReadResult read = savegame::ReadGame(path, decltype(szFileName)::kCapacity);
-  if (read.failure) {
-    Refuse(owner, ReadFailureText(*read.failure, std::string(common::FileNameOf(path))));
-    return 0;
-  }
+  if (read.failure) return Refuse(owner, ReadFailureText(*read.failure, path));
   // Every refusal has returned by now, which is how the previous game survives a failed read.
-  DStr = std::move(read.image);
-  Size = static_cast<std::uint32_t>(DStr.size());
+  // The digest is taken in a statement of its own, before the image is moved away.
+  const backups::Known known =
+      backups::KnownOf(read.image, modified.value_or(std::filesystem::file_time_type{}));
+  HoldGame(std::move(read.image), read.offset, known);
   szFileName = path;
-  Offset = read.offset;
-  gameKnown = backups::KnownOf(DStr, modified.value_or(std::filesystem::file_time_type{}));
   return 1;
 }
 
-namespace {
-
-std::string CannotSave() {
-  return std::string(common::FileNameOf(szFileName.view())) + " cannot be opened for saving.";
-}
-
-}  // namespace
-
 int Save(toolkit::Dialog* owner) {
   if (DStr.empty()) return 0;  // no game held
-  return checked_save::Save(owner, std::string(szFileName.view()), Image(), gameKnown,
-                            CannotSave())
-             ? 1
-             : 0;
+  return checked_save::Save(owner, szFileName.str(), Image(), gameKnown, CannotSave()) ? 1 : 0;
 }
 
 int RestoreGame(const std::string& backup, toolkit::Dialog* owner) {
   // A copy, so that the view LoadFile assigns to szFileName does not point into szFileName itself.
-  const std::string path(szFileName.view());
+  const std::string path = szFileName.str();
   if (!checked_save::Restore(owner, path, backup, gameKnown, CannotSave())) return 0;
   // LoadFile replaces gameKnown with a state built from the bytes it reads, so the one left by the
   // restore is kept aside for the comparison.
@@ -138,13 +145,7 @@
 
 std::uint32_t PrestigePos(int side) { return savegame::PrestigePos(Image(), Offset, side); }
 
-void ReleaseImage() {
-  DStr.clear();
-  DStr.shrink_to_fit();
-  Size = 0;
-  Offset = 0;
-  gameKnown = {};
-}
+void ReleaseImage() { HoldGame({}, 0, {}); }
 
 std::span<std::uint8_t> Image() {
   // The smaller of the two lengths counts: with Size 500 and 400 bytes in DStr the span covers
